The camera controller repeats itself. The search through the view list is written once for naming an object and again for moving to a named view. The check for a request that is already satisfied is split over two branches of MoveTo. Access to the engine's event bus, to the stored current controller and to the optional fader is also spelled out at each use. This makes the redirect rule hard to follow and easy to break. Please simplify this so that each of these rules is stated once. Views, announcements, fades and return values must stay exactly as they are.

I start with the view list, because two functions search it for the same purpose. NameOf walks views to find the entry whose target is a given object, and TransitionTo walks it to find the entry with a given name. Both stop at the first match and do something else when there is none. Only the condition differs, yet the loop is written out in both, and in TransitionTo the actual work sits two levels deep inside it.

MoveTo has a less obvious kind of repetition. It asks one question, whether the camera is already bound for the requested target, but answers it in two places. During a move it compares target with heading_, and otherwise it compares target with currentTarget in an else branch. The stop of the running routine sits between the two comparisons. A comment explains why currentTarget is not compared on the first path, and a reader has to put the branches together before that comment makes sense.

The rest is plain spelling. Awake assigns the controller through the same long RunState expression that Instance reads from. The full path from engine::Engine::Current() to Events() appears in both subscriptions and in both announcements. The fader is optional, so each SetFadeState call in Transition carries its own test for it. None of this is wrong, but it hides the short sequence that Transition performs.

For the searches I want one file-local function, FindView, which takes the list and a condition and returns a pointer to the first accepted view, or nullptr. std::find_if does the walk, so I need the algorithm header. NameOf then passes a comparison by object and TransitionTo a comparison by name. The order of the search stays the order of the list, which matters if two entries share a name or a target.

The helpers go in the anonymous namespace rather than into the class. View is a public nested type and the list can be passed in, so FindView needs no private access. The same holds for the fader, which can be passed as a Ref. Private member functions would mean changing the class declaration and recompiling everything that includes it, for something that only this implementation uses.

The tap handler in Awake also loops over views, and it is tempting to give it the same lookup. I leave the loop alone, because it does not stop at the first match: it calls MoveTo for each view whose live target has the tapped name. If two such objects had the same name, the second call would redirect the move that the first had just started. Taking only the first match would end at a different view, and that does not belong in a simplification. Only the way the handler reaches the event bus changes.

In MoveTo I compute one pointer, bound, right after the null check. It is heading_.Get() while m_isTransitioning is true and currentTarget.Get() otherwise. A single comparison with target then decides whether to return. After it, the remaining m_isTransitioning block has one job, which is to end the move under way. Comparing with both Refs regardless of the flag would look even shorter, but it would ignore a redirect back to the view that the camera has just begun to leave.

That redirect is the example I check most carefully. The camera is at home and under way to the sofa, so currentTarget is home, heading_ is the sofa and m_isTransitioning is true. A request for home now passes the heading_ test, stops the routine, clears the flag and starts a new one. With the single comparison, bound is the sofa, which differs from home, so the same stop, reset and start follow. A second request for the sofa returns early under both forms, so the fade does not restart.

When nothing is under way, the flag is false. With the camera at home, a request for home falls into the else branch today and returns. Under the new lines bound is home and the function returns as well. A request for the bed leaves bound at home, skips the block that stops a routine, and goes on to set heading_ and start the routine. A null target has already been turned away by the first line of MoveTo, so an expired Ref in bound can never count as a match.

I keep the assignment that clears m_isTransitioning after StopRoutine, although Transition sets the flag to true as its first statement. Dropping it would rely on the new routine really starting. StartRoutine probably behaves differently for a component that is not active, and a flag left at true with no routine behind it would be misleading. One line is a small price for not depending on that.

For TransitionTo, take a list with home, sofa and bed. The name "sofa" finds its entry, calls MoveTo and returns true, both before and after. The name "attic" runs off the end of the loop and returns false today, and with FindView it gives nullptr and returns false at once. A known view whose object is gone still returns true, since MoveTo receives nullptr and does nothing. The comment that the result only says whether the name is known therefore remains accurate and stays with the call.

NameOf has one corner worth preserving. With a null target, the present loop matches the first view whose own Ref reads as none, and only if there is no such view does the function fall back to "home". I pass the same equality to FindView, so both outcomes survive. Adding an early return for null would look tidy, but it could change the name carried by CameraArrived when the destination disappears during the wait.

The existing house test already expects true for "sofa", false for "attic", and "home" and "bed" from CurrentView, so the lookup has some cover. A test for this work should pin down the redirect: begin a move from home to the sofa, ask for home before the fade time is over, and expect a second CameraMoving and then a single CameraArrived, both for home. Asking twice for the sofa should give only one CameraMoving. A controller without a fader should still arrive, because Fade keeps the test for a missing one.

@@ -17,6 +17,8 @@
 #include "house/RoomParticleController.h"
 #include "house/ScreenFader.h"
 
+#include <algorithm>
+
 namespace lumi {
 
 namespace {
@@ -24,22 +26,41 @@
 struct CurrentController {
     engine::Ref<AvatarCameraController> controller;
 };
+
+// Where that controller is kept: Awake writes it and Instance reads it.
+engine::Ref<AvatarCameraController>& CurrentRef() {
+    return engine::Engine::Current().RunState<CurrentController>().controller;
+}
+
+engine::EventBus& Events() { return engine::Engine::Current().Events(); }
+
+// The first view, in list order, that `matches` accepts; nullptr when there is none.
+template <typename Matches>
+const AvatarCameraController::View* FindView(const std::vector<AvatarCameraController::View>& views,
+                                             Matches matches) {
+    const auto found = std::find_if(views.begin(), views.end(), matches);
+    return found == views.end() ? nullptr : &*found;
+}
+
+// The fader is optional: without one the camera still moves, only with no fade.
+void Fade(const engine::Ref<ScreenFader>& fader, const char* state) {
+    if (auto* f = fader.Get()) f->SetFadeState(state);
+}
 }  // namespace
 
 AvatarCameraController* AvatarCameraController::Instance() {
-    return engine::Engine::Current().RunState<CurrentController>().controller.Get();
+    return CurrentRef().Get();
 }
 
 void AvatarCameraController::Awake() {
-    engine::Engine::Current().RunState<CurrentController>().controller = this;
+    CurrentRef() = this;
     // A tap on a view's marker takes the camera there.
-    taps_ = engine::Engine::Current().Events().Subscribe<ObjectTapped>([this](const ObjectTapped& tap) {
+    taps_ = Events().Subscribe<ObjectTapped>([this](const ObjectTapped& tap) {
         for (const View& view : views)
             if (engine::GameObject* target = view.target.Get(); target && target->name == tap.name) MoveTo(target);
     });
     // The footer's home button.
-    home_ = engine::Engine::Current().Events().Subscribe<CameraHomeRequested>(
-        [this](const CameraHomeRequested&) { TransitionHome(); });
+    home_ = Events().Subscribe<CameraHomeRequested>([this](const CameraHomeRequested&) { TransitionHome(); });
 }
 
 void AvatarCameraController::Start() {
@@ -53,8 +74,8 @@
 std::string AvatarCameraController::NameOf(const engine::GameObject* target) const {
     // Views are matched by object, so the name given in the list comes before the object's own
     // name.
-    for (const View& view : views)
-        if (view.target.Get() == target) return view.name;
+    const View* known = FindView(views, [target](const View& view) { return view.target.Get() == target; });
+    if (known) return known->name;
     return target ? target->name : "home";
 }
 
@@ -76,29 +97,27 @@
 void AvatarCameraController::TransitionHome() { MoveTo(homeLocation.Get()); }
 
 bool AvatarCameraController::TransitionTo(const std::string& name) {
-    for (const View& view : views)
-        if (view.name == name) {
-            // The result tells only that the name is known: MoveTo may still do nothing, as when
-            // the camera is already there.
-            MoveTo(view.target.Get());
-            return true;
-        }
-    return false;
+    const View* known = FindView(views, [&name](const View& view) { return view.name == name; });
+    if (!known) return false;
+    // The result tells only that the name is known: MoveTo may still do nothing, as when the
+    // camera is already there.
+    MoveTo(known->target.Get());
+    return true;
 }
 
 void AvatarCameraController::MoveTo(engine::GameObject* target) {
     if (!target) return;
+    // Where the camera will be if nothing more is asked: the destination during a move, else the
+    // view it is at. currentTarget does not count during a move: one from A to B that is
+    // redirected to A has to run in full, because A's ring is already off and the screen is fading.
+    const engine::GameObject* bound = m_isTransitioning ? heading_.Get() : currentTarget.Get();
+    // Asking again for the same destination must not restart the fade.
+    if (bound == target) return;
     if (m_isTransitioning) {
-        // Asking again for the same destination must not restart the fade.
-        if (heading_.Get() == target) return;
         // Redirected: the move under way ends here, and the new one starts from where the
         // camera is (its ring is already off).
         StopRoutine(running_);
-        // currentTarget is not compared on this path: a move from A to B that is redirected to A
-        // has to run in full, because A's ring is already off and the screen is fading.
         m_isTransitioning = false;
-    } else if (currentTarget.Get() == target) {
-        return;
     }
     heading_ = target;
     running_ = StartRoutine(Transition(target));
@@ -109,8 +128,8 @@
 engine::Routine AvatarCameraController::Transition(engine::Ref<engine::GameObject> target) {
     m_isTransitioning = true;
     SwitchOn(currentTarget.Get(), false);
-    if (auto* f = fader.Get()) f->SetFadeState("in");
-    engine::Engine::Current().Events().Raise(CameraMoving{NameOf(target.Get())});
+    Fade(fader, "in");
+    Events().Raise(CameraMoving{NameOf(target.Get())});
     // The camera is moved only after this wait, once the fade has had its time. A redirect during
     // it stops the routine before anything below runs.
     co_await engine::WaitForSeconds(kFadeSeconds);
@@ -120,14 +139,14 @@
         camera->orbitTarget = arrived == homeLocation.Get() ? nullptr : arrived;
         camera->Settle();
     }
-    if (auto* f = fader.Get()) f->SetFadeState("out");
+    Fade(fader, "out");
     m_isTransitioning = false;
     // The state is settled before CameraArrived is raised, so a listener that asks for another
     // move starts a fresh one.
     currentTarget = arrived;
     heading_.Reset();
     SwitchOn(arrived, true);
-    engine::Engine::Current().Events().Raise(CameraArrived{NameOf(arrived)});
+    Events().Raise(CameraArrived{NameOf(arrived)});
 }
 
 }  // namespace lumi
